When the level placement test fails, its message does not say which of the two levels is at fault. A missing level object or mission kind is only named, so the reader cannot tell whether a level's game read none of it or the trace never mentioned it. The failure should state this for each level. A run that fails, or whose trace does not read, should be reported under its level's name instead of the disc path, and should fail the test even when it leaves no error text. What the two levels must hold together stays the same.

The test runs two discs, and `Gather` adds both results to one shared `Held`. Classes go into one set, placed counts are summed into one map, and error texts are joined into one string. By the time the final loops build `missing`, nothing records which level contributed what. The message can therefore only list bare names after "missing from the two levels:". That is enough to fail, but it leaves a level designer to run both levels again and read the traces by hand.

The shared error string has a second weakness. On a non-zero status `Gather` adds `run.err` and returns, and the test then asserts only that the error text is empty. `ProgramRun` uses status -1 for a program that did not exit by itself, and such a run may well write nothing to standard error. The same happens when `t.Ok()` is false, because `Ok()` also requires at least one frame line, so a trace without any gives false with an empty `Error`. In both cases the assertion passes, and the level silently counts as holding nothing.

I want one `Held` per level, carrying the name that the messages use. `Gather` then returns a `Held` instead of adding to one, and the test asks both objects. I considered keeping the shared object and adding a map from kind to level texts, but that would store the same facts twice. Separate results keep the trace's own data, and the report can be derived from them only when it is needed.

For a placed kind there are two different ways to be absent. Either the trace has a PLACED line whose count is zero, or it has no PLACED line for that word. The first points at the level's content, while the second points at the table's spelling or at a game that never reports the kind. The present test looks counts up with `held.placed[k]`, which gives 0 in both situations and so hides the difference. A lookup with `find` keeps them apart. Whether the program writes a line for a zero count still has to be checked, but the existing `<= 0` comparison treats it as possible, and the report is correct either way.

Take MISSION_RAFT, with a count of 0 in the demo level's trace and no line in the course's. Today the message gains only " MISSION_RAFT". With the new report it gains a line of its own reading "MISSION_RAFT (demo level: PLACED 0, course: no PLACED line)". Now take a course run that ends with status -1 and an empty `err`. Today the error stays empty and the test goes on to compare with the demo level's contents alone. Afterwards the assertion stops the test with "course: the run ended with status -1".

The pass condition for the contents must not move. A class still counts when either level has it, by its text or by the identifier that `traceread::NodeId` formats. For placed kinds I keep the sum of the two counts compared with zero, so the verdict equals the one the shared map gives. Agent classes need no detail per level: a class is reported only when neither trace has it, so the name already says everything. Each missing entry goes on its own line, because the longer texts would be hard to read in a row.

The errors of both runs are still gathered before the assertion, so a broken demo run does not hide a broken course run. The message for a run without any PLACED line now begins with the level's name instead of the disc path. I think that is a gain, since the course runs from a temporary copy that `DiscCopy` removes at the end. The standard error text still follows the status line in full.

The test itself remains the check on all this: with both levels complete and both runs clean, it passes under the same conditions as before. The only stricter outcome is for a run or trace that failed without a text, and such a run should never have counted as a valid one. The opening comment of the test also needs to mention what a missing kind is now reported with.

@@ -1,7 +1,8 @@
 // What the demo disc's two playable levels hold once they run: the demo level and the course are
 // each started headless with the trace on, and together their agents (the trace's AGENT lines) and
 // the level objects their games read (its PLACED lines) must take in at least one of every item,
-// trigger volume and mission kind the game offers a level designer. A missing one is named.
+// trigger volume and mission kind the game offers a level designer. A missing one is named, a level
+// object or mission kind with what each level's trace says of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,29 +38,47 @@
     "MISSION_COLLECTTRIGGER", "MISSION_GOTO", "MISSION_CHASE", "MISSION_TIMECOUNT", "MISSION_SWITCH",
     "MISSION_CONTAINER", "MISSION_RAFT", "MISSION_DREAM", "MISSION_GLISSADE", "MISSION_PUSHLIFT"};
 
+// What the trace of one level's run lists; level is the name the messages give it.
 struct Held {
+    std::string level;
     std::set<std::string> classes;
     std::map<std::string, int> placed;
     std::string error;
+
+    bool HasClass(const char* name) const { return classes.count(name) || classes.count(traceread::NodeId(name)); }
+    // How many of a kind the level's game read, 0 when the trace has no line for it.
+    int PlacedCount(const char* what) const {
+        const auto at = placed.find(what);
+        return at == placed.end() ? 0 : at->second;
+    }
+    // The same for a message, a count of 0 told from a missing line.
+    std::string PlacedText(const char* what) const {
+        const bool listed = placed.count(what) != 0;
+        return level + ": " + (listed ? "PLACED " + std::to_string(PlacedCount(what)) : "no PLACED line");
+    }
 };
 
-// Runs a disc headless for the placement's frames and adds what its trace lists to held.
-void Gather(const std::string& disc, Held& held) {
+// Runs a level's disc headless for the placement's frames and returns what its trace lists; an error
+// begins with the level's name.
+Held Gather(const std::string& level, const std::string& disc) {
+    Held held;
+    held.level = level;
     TempDir dir;
     const std::string trace = dir.Path() + "/trace.txt";
     const progrun::ProgramRun run = progrun::RunHeadless(disc, kPlacementFrames, " --no-raster --trace " + trace);
     if (run.status != 0) {
-        held.error += run.err;
-        return;
+        held.error = level + ": the run ended with status " + std::to_string(run.status) + "\n" + run.err;
+        return held;
     }
     const traceread::Trace t = traceread::ReadFile(trace);
     if (!t.Ok()) {
-        held.error += t.Error;
-        return;
+        held.error = level + ": " + (t.Error.empty() ? "the trace has no frame line" : t.Error) + "\n";
+        return held;
     }
     for (const traceread::AgentLine& a : t.Agents) held.classes.insert(a.Class);
     for (const traceread::PlacedLine& p : t.Placed) held.placed[p.What] += p.Count;
-    if (t.Placed.empty()) held.error += disc + ": no game was activated in the run\n";
+    if (t.Placed.empty()) held.error = level + ": no game was activated in the run\n";
+    return held;
 }
 
 std::string CourseStartUp() {
@@ -70,16 +89,16 @@
 }  // namespace
 
 TEST(LevelPlacementRun, TheDemoLevelAndTheCourseHoldEveryKindOfItemVolumeAndMission) {
-    Held held;
-    Gather(progrun::DemoDisc(), held);
-    progrun::DiscCopy course("placement_course", CourseStartUp());
-    Gather(course.root.string(), held);
-    ASSERT_TRUE(held.error.empty()) << held.error;
+    const Held demo = Gather("demo level", progrun::DemoDisc());
+    progrun::DiscCopy courseDisc("placement_course", CourseStartUp());
+    const Held course = Gather("course", courseDisc.root.string());
+    ASSERT_TRUE(demo.error.empty() && course.error.empty()) << demo.error << course.error;
 
     std::string missing;
     for (const char* c : kAgentClasses)
-        if (!held.classes.count(c) && !held.classes.count(traceread::NodeId(c))) missing += std::string(" ") + c;
+        if (!demo.HasClass(c) && !course.HasClass(c)) missing += std::string("\n  ") + c;
     for (const char* k : kPlacedKinds)
-        if (held.placed[k] <= 0) missing += std::string(" ") + k;
+        if (demo.PlacedCount(k) + course.PlacedCount(k) <= 0)
+            missing += std::string("\n  ") + k + " (" + demo.PlacedText(k) + ", " + course.PlacedText(k) + ")";
     EXPECT_TRUE(missing.empty()) << "missing from the two levels:" << missing;
 }
